Mistakes in a row of the command table only show up when a page invokes the command. A name used twice, a name like "openLogs", or a key written "tool_id" instead of "toolId" all compile today. So does a window command marked to run on a worker, although windows belong to the main loop. Make the build refuse repeated or misspelt-style command names, and payload keys that are empty, repeated within a row or not in camelCase. The rows for windows and for the kept-running daemon should no longer choose where they run. Existing commands must behave exactly as before.

The table is the only place where a command's name, the thread it runs on and its payload keys are tied to a C++ function. The comment at the top explains how to write a row, and says that names are matched byte for byte. Nothing in these lines checks that a row follows the explanation. `kCommands` is a plain `constexpr std::array`, and `command_table()` returns it as it stands.

The compiler already covers part of this. `row` has a `static_assert` that there is one key per payload parameter, so a forgotten key does not build. It counts keys but does not look at their text, and it sees one row at a time, so it cannot notice that two rows share a name. Those are the gaps I want to close, and all the data needed is constant.

The key style is the mistake I expect most. The bodies name their parameters in snake_case, such as `tool_id`, while the rows use camelCase, such as "toolId" in `open_drift_modal` and `set_tool_data_share`. Somebody who copies the parameter name into the row writes "tool_id", and that compiles. For a required argument the page then gets a rejection, so at least the failure is loud once the command is tried.

For an optional argument the same slip is silent, because the argument reader gives an absent optional no value rather than an error. `set_cost_cap` takes an optional amount, and no amount means no cap. With its key written "usd_per_day", a page that sends `usdPerDay` as 5 would remove the cap and get a success back. That is reason enough to check the key's form in the build and not wait for someone to try it.

Take `open_drift_modal` with the key "tool_id" and a page that sends `{"toolId": "x"}`. Under the present lines the build succeeds, and the call is refused with a text that starts "invalid args 'tool_id' for command 'open_drift_modal'". Under the new lines `is_payload_key` meets the underscore, which is neither a letter nor a digit, and returns false. `has_good_keys` is then false for that row and the `static_assert` stops the build. With "toolId" every character passes, and the row builds as it does now.

Now take a copied row where the diagnostics window is registered as "open_logs" as well. Today both rows sit in the array, and which one answers depends on how the dispatcher looks names up, which I would still have to check. With the change, `first_repeated_name` compares each row with the rows before it and returns the index of the second "open_logs". That index differs from `kCommands.size()`, so the assertion fails.

The checks return an index instead of a plain bool on purpose. A `static_assert` message is a fixed text here, so it cannot contain the name of the faulty row. When an equality in a `static_assert` fails, the common compilers print both sides of it, so the index of the row appears in the error next to the number of rows. In a table of 62 rows that saves a search, and it costs nothing in the built program because the functions doing the search are `consteval`.

The thread a row runs on needs a different approach. Once `row` has built a `Command`, the parameter types of the body are hidden behind the `run` function pointer, so a pass over the finished array cannot tell that a body takes a `WindowOpener&`. I therefore add `main_loop_row`, which takes no `Runs` at all and always passes `Runs::Inline` on to `row`. A row written with it has no place for the wrong value.

I use it for exactly two groups. `WindowOpener` is documented as main thread only, so the seven window rows go through it. The two service rows reach the supervisor, which also lives on the main loop. Other inline rows such as `quit_app` and `open_url` keep spelling out `Runs::Inline`, because for them it is a choice about not needing a worker, and `AppHandle::exit` may be called from any thread. Mixing the two reasons would make the helper's name untrue.

I considered putting the text checks into `row` itself. It lives in a header that tests may use to build small tables of their own, with whatever names suit them, and it could still not see a repeated name. The naming style is a rule of this table, so it belongs beside this table. I also considered giving every row a new helper that inspects the parameter types, but that would rewrite all 62 rows to guard a rule that matters mainly for these nine.

One detail in `has_good_keys` deserves care. A `Command` has four key slots and does not record how many are in use. The unused slots are value-initialised `std::string_view` objects, whose `data()` is `nullptr`, while a view made from the literal "" has a non-null pointer. Testing `data()` rather than `empty()` therefore skips unused slots and still catches an empty key, which `row` would count as a perfectly good one. Skipping on `empty()` would let that mistake through.

The name rule is small letters, digits and single underscores, starting with a letter and not ending in an underscore. It refuses "openLogs", "open-logs" and "open_logs " with a trailing space, which are the forms that byte-for-byte matching punishes. It cannot know what the pages actually call, so a well-formed typo such as "open_lgos" still builds. The same holds for a camelCase key with the wrong word in it, and I do not want the comment to promise more than that.

For the running program nothing changes. `main_loop_row` forwards the name and the keys to `row`, so the nine converted rows yield the same `Command` values as before, in the same positions. The number of rows stays at 62, which the dispatcher's test expects. The three added headers, `<algorithm>`, `<cstddef>` and `<string_view>`, are there because the checks use them directly.

A failing `static_assert` cannot be covered by an ordinary unit test, so the table itself is the positive case: it compiles only if every row obeys the rules. I would try each refusal once by hand, with a repeated name, an empty key, a key given twice in one row and a snake_case key. A useful runtime test would look up the window and service commands in `command_table()` and expect `Runs::Inline` for each. That pins the result the helper is meant to guarantee, whatever the rows look like later.

@@ -13,13 +13,22 @@
 //        row<&body>("name", Runs::Task, "payloadKey", ...),
 //      with one key per payload parameter, in parameter order. A task body
 //      blocks freely (it runs on a worker); an inline one runs on the main
-//      loop and must not wait.
+//      loop and must not wait. A body that opens or closes windows or asks
+//      the daemon's supervisor can run nowhere else; its line is
+//        main_loop_row<&body>("name", "payloadKey", ...),
 //
-// Names are matched byte for byte; the order of rows does not matter.
+// Names are matched byte for byte; the order of rows does not matter. The
+// build refuses a name given twice or not in snake_case, and a payload key
+// that is empty, given twice in its row or not in camelCase (the page's
+// "toolId", not the parameter's "tool_id"). It cannot tell whether a page
+// uses the name or the key.
 
 #include "desktop/commands/command_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "desktop/commands/account_key_commands.hpp"
 #include "desktop/commands/activity_commands.hpp"
@@ -43,6 +52,64 @@
 namespace vorn::desktop::commands {
 namespace {
 
+// A row whose body uses what lives on the main loop (the windows, the
+// daemon's supervisor), so where it runs is not the row's to choose.
+template <auto Fn, class... Key>
+constexpr Command main_loop_row(std::string_view name, Key... keys) {
+  return row<Fn>(name, Runs::Inline, keys...);
+}
+
+constexpr bool is_small_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "open_drift_modal": small letters and digits, a letter first, with single
+// underscores between the words.
+constexpr bool has_good_name(const Command& command) {
+  const std::string_view name = command.name;
+  if (name.empty() || !is_small_letter(name.front()) || name.back() == '_') return false;
+  if (name.find("__") != std::string_view::npos) return false;
+  return std::ranges::all_of(name, [](char c) { return is_small_letter(c) || is_digit(c) || c == '_'; });
+}
+
+// "usdPerDay": letters and digits, a small letter first.
+constexpr bool is_payload_key(std::string_view key) {
+  if (key.empty() || !is_small_letter(key.front())) return false;
+  return std::ranges::all_of(key, [](char c) { return is_small_letter(c) || is_capital(c) || is_digit(c); });
+}
+
+// Every key of the row well formed and given once. An unused slot is a view
+// without data, which tells it from a key written as "".
+constexpr bool has_good_keys(const Command& command) {
+  for (std::size_t i = 0; i < command.keys.size(); ++i) {
+    const std::string_view key = command.keys[i];
+    if (key.data() == nullptr) continue;
+    if (!is_payload_key(key)) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (command.keys[earlier] == key) return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first row that breaks `rule`; the table's size when none
+// does.
+template <class Rule>
+consteval std::size_t first_row_breaking(std::span<const Command> table, Rule rule) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(table, rule) - table.begin());
+}
+
+// The index of the first row whose name an earlier row has; the table's size
+// when all names differ.
+consteval std::size_t first_repeated_name(std::span<const Command> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (table[earlier].name == table[i].name) return i;
+    }
+  }
+  return table.size();
+}
+
 constexpr std::array kCommands{
     // Application commands.
     row<&quit_app>("quit_app", Runs::Inline),
@@ -55,13 +122,13 @@
     row<&set_autostart>("set_autostart", Runs::Task, "enabled"),
 
     // Window commands, each naming its window in the shell's catalogue.
-    row<&open_settings>("open_settings", Runs::Inline),
-    row<&open_window<"wizard">>("open_wizard", Runs::Inline),
-    row<&close_window<"wizard">>("close_wizard", Runs::Inline),
-    row<&open_window<"logs">>("open_logs", Runs::Inline),
-    row<&open_window<"diagnostics">>("open_diagnostics", Runs::Inline),
-    row<&open_window<"inspector">>("open_routing_inspector", Runs::Inline),
-    row<&open_window_on<"drift">>("open_drift_modal", Runs::Inline, "toolId"),
+    main_loop_row<&open_settings>("open_settings"),
+    main_loop_row<&open_window<"wizard">>("open_wizard"),
+    main_loop_row<&close_window<"wizard">>("close_wizard"),
+    main_loop_row<&open_window<"logs">>("open_logs"),
+    main_loop_row<&open_window<"diagnostics">>("open_diagnostics"),
+    main_loop_row<&open_window<"inspector">>("open_routing_inspector"),
+    main_loop_row<&open_window_on<"drift">>("open_drift_modal", "toolId"),
 
     // Sign-in.
     row<&open_url>("open_url", Runs::Inline, "url"),
@@ -115,8 +182,8 @@
     row<&get_diagnostics>("get_diagnostics", Runs::Task, "forceRefresh"),
 
     // The daemon as the desktop keeps it running.
-    row<&service_state>("service_state", Runs::Inline),
-    row<&start_service_again>("start_service_again", Runs::Inline),
+    main_loop_row<&service_state>("service_state"),
+    main_loop_row<&start_service_again>("start_service_again"),
 
     // Open config file.
     row<&open_config_file>("open_config_file", Runs::Task, "toolId"),
@@ -143,6 +210,14 @@
     row<&reset_settings>("reset_settings", Runs::Task),
 };
 
+// Each compares the index of the first row at fault (from 0) with the number
+// of rows, so a compiler that prints both sides tells which row it is.
+static_assert(first_row_breaking(kCommands, has_good_name) == kCommands.size(),
+              "a command's name must be in snake_case");
+static_assert(first_repeated_name(kCommands) == kCommands.size(), "two commands have the same name");
+static_assert(first_row_breaking(kCommands, has_good_keys) == kCommands.size(),
+              "a command's payload keys must be in camelCase, each given once");
+
 }  // namespace
 
 std::span<const Command> command_table() { return kCommands; }
